A typo query that hits one of the search limits can lose its best suggestions. `read_suggestions` ranks words by how long a prefix they share with the query, but it looks up the signatures of early-letter differences first. When a limit stops the whole search, the skipped signatures are therefore those of the words that would rank highest. A cut search should give up the low-ranking words first. Searches that stay within the limits should offer the same suggestions as today. Reading one look-up and counting its rows should also be separate from the order of look-ups.

The search in `read_suggestions` walks `signatures(query)` in an outer loop and the ready segments in an inner loop. `signatures` returns the word itself and then the word without each character in turn, from the first character to the last. Every signature is tried in all segments before the next one starts. That is fair between dictionaries, but it also decides which signatures go missing when the search has to stop early.

Three limits can stop the whole search. `kMaxLookups` allows 1024 look-ups, `kMaxRows` allows 512 rows over all look-ups, and `kMaxWords` bounds the distinct forms examined. Each of them sets `limited` and `stop`, and everything after that point in the signature order is never read. A fourth limit, `kRowsPerLookup`, ends only the current look-up and leaves the others their turn.

The trouble is how this order meets the ranking. `rank_candidates` puts the longest common prefix first, then the smallest length difference, then byte order. A word that replaces the query's letter at index i shares the signature made by deleting that letter, and its common prefix is i. For a missing letter the prefix is at least i. For two swapped letters, the later of the two deletions also finds the word, and there the prefix is one shorter than the deleted index. So deletions near the start of the query lead to low-ranking words, and deletions near its end lead to high-ranking ones. The present order spends the limits on the former and drops the latter.

An example with look-ups shows it. The query "planted" has seven different letters and therefore eight signatures: planted, lanted, panted, plnted, plated, planed, plantd, plante. With 129 ready segments, the first seven signatures take 903 look-ups, which leaves 121 for "plante". If "planter" is held only by the 125th segment, the present code never reads it. It would have a common prefix of 6, while "slanted", with a prefix of 0, has long been found through "lanted".

The remedy is to keep the query itself first and to take the deletions from the last letter to the first. In the same example the order becomes planted, plante, plantd, planed, plated, plnted, panted, lanted. "planter" is then found in the second round, and the eight look-ups that do not fit belong to "lanted". A "slanted" held only by one of the last eight segments is lost instead. Both searches report `limited`, but the second gives up the weaker word.

The query's own signature has to stay at the front. It finds the words with one letter more, and a letter added at the end gives the longest prefix possible, the whole query. Moving it behind the deletions would put those words at risk. I therefore reverse only what follows the first element. The range is always valid, because `signatures` gives the word itself even when there is nothing else to give.

The row limit behaves the same way. Take the query "stare" with four segments, and suppose each look-up for stare, tare and star returns exactly 64 rows. Today the eight look-ups for stare and tare use up all 512 rows, and the first row for "sare" stops the search before "star" is reached. In the new order the 512 rows go to stare and star, so "stars", with a prefix of 4, is read if it is among those rows. Whether it ends up among the offered suggestions still depends on the other candidates, but it now takes part in the ranking.

I considered raising the limits instead. That moves the point where the problem begins and makes every large search dearer, while a search that still hits a limit would lose the same valuable words. I also considered ending the search once enough good candidates are in hand. That needs a proof that no later signature can beat them, which is awkward with runs of equal letters and swaps, and it would change what `limited` means. Changing the order costs no extra look-up.

Reversing inside `signatures` would be the wrong place. Its documented order is the word and then each deletion in turn, and the indexing side also uses it to build its key rows. The preference for late deletions comes from how the reader ranks and limits its answer, so it belongs in a small helper next to the limits, `signatures_by_rank`. The comment on `kMaxLookups` can then say which signature a cut falls on.

The other part of the work is the nested body of the loop. It binds the statement, steps it, counts rows, applies two kinds of cut, removes repeats, measures the distance and builds the candidate, all at the third level of nesting. I move this into `look_up`, which works on a `Findings` value with the candidates, the seen forms, the rows used and the `limited` flag. Its result says whether the whole search must stop. The outer loops keep only the order and the look-up count, so the rule this task is about can be read without the row handling in between.

The distinction between the cuts has to survive the move. An exhausted row or word limit sets `limited` and returns true, which the caller stores in `stop`. The 65th row of one look-up also sets `limited`, but it returns false, so the remaining segments and signatures are still tried. The row limit is still tested only after a further row has arrived, so a search that ends on exactly 512 rows is not marked as limited. The cancel check also stays in front of each look-up and after each row.

When no limit is reached, the same look-ups run and the same words are seen, only in another order. Repeated forms are dropped by `seen`, so each candidate appears once, and the final comparison by form leaves no ties. The ranked list is therefore identical. The signature of `read_suggestions` does not change, so the refresh code that calls it needs no attention.

One narrow case deserves care. The word limit is tested on any further row, even one that repeats a known form. If a search sees exactly `kMaxWords` distinct forms, the order decides whether another row follows the last new one, so `limited` may come out differently there. The suggestions do not change, because the remaining rows could only repeat known words. I leave that test as it is, since its meaning is separate from the order of signatures.

Tests should pin the cut itself. The "planted" case with 129 segments, "planter" only in the 125th and `limited` true, fails under the present order and passes under the new one. A small index that stays within the limits should give the same ranked suggestions as before, including a word with an added letter, a changed letter and a swap. A third test should let one look-up exceed 64 rows and check that a word reached only through a later signature is still offered, so that `look_up` does not confuse the two kinds of cut.

@@ -64,7 +64,8 @@
 // Counts documents, not words: a batch may store many more or far fewer forms than this.
 constexpr std::int64_t kScanBatch = 1024;
 // One look-up is one signature in one segment. A query of 7 different letters has 8 signatures, so
-// 128 segments just fit (1024) and 129 would be cut short.
+// 128 segments just fit (1024), while 129 leave the last of `signatures_by_rank` untried in some
+// of them.
 constexpr std::size_t kMaxLookups = 1024;
 // Summed over all look-ups of a query, with repeated and rejected words counted too.
 constexpr std::size_t kMaxRows = 512;
@@ -74,6 +75,17 @@
 // there were more. With a smaller LIMIT the cut would go unnoticed.
 constexpr std::size_t kRowsPerLookup = 65;
 constexpr std::size_t kMaxSuggestions = 3;
+
+// The query's signatures in the order they are looked up. The query itself stays first and finds
+// the words with one letter more. The deletions follow from the last letter to the first: a word
+// that differs at a later letter shares a longer prefix with the query, and `rank_candidates` puts
+// the longest prefix first. What a limit cuts off are then the signatures of low-ranking words.
+std::vector<std::string> signatures_by_rank(std::string_view query) {
+  std::vector<std::string> order = signatures(query);
+  // Never empty, as each word is its own first signature.
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -329,9 +341,69 @@
   return index::detail::quarantine(path, "search-assist");
 }
 
+namespace {
+
+// What the look-ups of one query have found and used so far.
+struct Findings {
+  // The words at distance 1, not yet ranked.
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string> seen;
+  std::size_t rows_used = 0;
+  // Set by every limit, whether it ends one look-up or the whole search.
+  bool limited = false;
+};
+
+// Reads the words of one signature in one segment into `found`. The result tells whether a limit
+// ends the whole search.
+Result<bool> look_up(Statement& forms, std::int64_t segment_id, const std::string& signature,
+                     std::string_view query, Findings& found, const CancelToken& cancel) {
+  forms.reset();
+  VORLANE_TRY(forms.bind(1, segment_id));
+  VORLANE_TRY(forms.bind_borrowed(2, signature));
+  std::size_t row_in_lookup = 0;
+  while (true) {
+    VORLANE_ASSIGN_OR_RETURN(bool row, forms.step());
+    if (!row) return false;
+    VORLANE_TRY(cancel.check());
+    // Tested when a further row has arrived, so a search that ends on exactly 512 rows is not
+    // called limited.
+    if (found.rows_used == kMaxRows || found.seen.size() == kMaxWords) {
+      found.limited = true;
+      return true;
+    }
+    ++row_in_lookup;
+    ++found.rows_used;
+    // A 65th row only tells that this signature has more words than a look-up reads. The other
+    // segments and signatures still get their turn.
+    if (row_in_lookup == kRowsPerLookup) {
+      found.limited = true;
+      return false;
+    }
+    std::string form = forms.string(0);
+    // The same word returns through other signatures and other segments; only its first arrival is
+    // measured.
+    if (!found.seen.insert(form).second) continue;
+    // Drops the query itself (0) and words that share a signature but are two edits away, such as
+    // "abc" and "bcd", which meet in "bc".
+    if (osa_distance(query, form) != 1) continue;
+    const std::size_t query_length = morphology::character_count(query);
+    const std::size_t form_length = morphology::character_count(form);
+    const std::size_t prefix = common_prefix(query, form);
+    // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping. At
+    // distance 1 the result is 0 for a changed letter or a swap and 1 for an added or missing
+    // letter.
+    const std::size_t difference =
+        form_length > query_length ? form_length - query_length : query_length - form_length;
+    found.candidates.push_back({std::move(form), prefix, difference});
+  }
+}
+
+}  // namespace
+
 // Looks up the query's signatures in each ready segment and keeps the words at distance 1. Two
 // words one edit apart share a signature: for "cta" and the stored "cat" these are "ca" and "ct".
-// Reaching a limit is not an error: the words found so far are ranked and `limited` is set.
+// Reaching a limit is not an error: the words found so far are ranked and `limited` is set. The
+// order of `signatures_by_rank` makes a cut fall on the low-ranking words first.
 Result<SearchAssistance> read_suggestions(const std::filesystem::path& path,
                                           const std::string& generation,
                                           std::span<const index::VersionKey> versions,
@@ -387,73 +459,30 @@
     assistance.typo_status = TypoStatus::partial;
   }
 
-  std::vector<Candidate> candidates;
-  std::unordered_set<std::string> seen;
+  Findings found;
   std::size_t lookups = 0;
-  std::size_t rows_used = 0;
-  const std::size_t query_length = morphology::character_count(query);
   VORLANE_ASSIGN_OR_RETURN(auto forms, connection.prepare(kSignatureLookup));
   bool stop = false;
   // Signatures outside, segments inside: each signature is tried in all segments before the next,
-  // so a limit does not favour the first dictionary. The query itself comes first and finds the
-  // words with one letter more.
-  for (const auto& signature : signatures(query)) {
+  // so a limit does not favour the first dictionary.
+  for (const auto& signature : signatures_by_rank(query)) {
     for (std::int64_t segment_id : segments) {
       VORLANE_TRY(cancel.check());
       if (lookups == kMaxLookups) {
-        assistance.limited = true;
+        found.limited = true;
         stop = true;
         break;
       }
-      forms.reset();
-      VORLANE_TRY(forms.bind(1, segment_id));
-      VORLANE_TRY(forms.bind_borrowed(2, signature));
       ++lookups;
-      std::size_t row_in_lookup = 0;
-      while (true) {
-        VORLANE_ASSIGN_OR_RETURN(bool row, forms.step());
-        if (!row) break;
-        VORLANE_TRY(cancel.check());
-        // Tested when a further row has arrived, so a search that ends on exactly 512 rows is not
-        // called limited.
-        if (rows_used == kMaxRows || seen.size() == kMaxWords) {
-          assistance.limited = true;
-          stop = true;
-          break;
-        }
-        ++row_in_lookup;
-        ++rows_used;
-        // A 65th row only tells that this signature has more words than a
-        // look-up reads.
-        if (row_in_lookup == kRowsPerLookup) {
-          assistance.limited = true;
-          // Leaves only this look-up; the other segments and signatures still get their turn,
-          // unlike the limits that set `stop`.
-          break;
-        }
-        std::string form = forms.string(0);
-        // The same word returns through other signatures and other segments; only its first
-        // arrival is measured.
-        if (!seen.insert(form).second) continue;
-        // Drops the query itself (0) and words that share a signature but are two edits away, such
-        // as "abc" and "bcd", which meet in "bc".
-        if (osa_distance(query, form) != 1) continue;
-        const std::size_t form_length = morphology::character_count(form);
-        const std::size_t prefix = common_prefix(query, form);
-        // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping. At
-        // distance 1 the result is 0 for a changed letter or a swap and 1 for an added or missing
-        // letter.
-        const std::size_t difference =
-            form_length > query_length ? form_length - query_length : query_length - form_length;
-        candidates.push_back({std::move(form), prefix, difference});
-      }
+      VORLANE_ASSIGN_OR_RETURN(stop, look_up(forms, segment_id, signature, query, found, cancel));
       if (stop) break;
     }
     if (stop) break;
   }
-  rank_candidates(candidates);
-  for (std::size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) {
-    assistance.suggestions.push_back(TypoSuggestion{candidates[i].form, 1});
+  assistance.limited = found.limited;
+  rank_candidates(found.candidates);
+  for (std::size_t i = 0; i < found.candidates.size() && i < kMaxSuggestions; ++i) {
+    assistance.suggestions.push_back(TypoSuggestion{found.candidates[i].form, 1});
   }
   VORLANE_TRY(transaction.commit());
   return assistance;
